A status pass gives up at obstacles that may well pass. If the chosen status channel does not open, the remaining candidates are not tried. If the status grows between the size query and the fetch, the pass reports a failure although a status is waiting. If the window's message queue is full, the outcome is lost silently and the window keeps waiting. The pass should get over these three obstacles within fixed limits and still stop promptly. Result codes keep their meaning, a failure may arrive later than today, and an undeliverable message should leave a trace line.

The status thread makes one pass: it opens a channel if none is open, fetches one status and posts one message. Because there is only one pass, each step has to cope with the obstacles it can meet. Three steps do not. OpenStatusChannel settles on one channel before it knows whether that channel opens, GetPrinterStatus treats a reply that has grown as a failure, and Post ignores the return value of PostMessageW.

I start with the opening. The loop stops at the first candidate for which SelectChannel returns a positive value, stores it in channel, and calls OpenChannel once after the loop. Take a printer that offers both 0x4 and 0x10000005, where 0x4 can be selected but OpenChannel returns 0 or a negative value. The function then returns kChannelNotOpened, which is 0, and 0x10000005 is never tried. The order in kOnePassChannels is a preference, so a failure of the first choice should not decide for the others.

The cure is to open inside the loop. A candidate that is selected and opens ends the search with kChannelOpened. One that is selected but does not open sets the outcome to kChannelNotOpened, and the loop goes on. In the example, 0x10000005 is selected and opened next, and the function returns 1 instead of 0. If no candidate opens, the result is still 0, and if none could be selected, it is still kNoStatusChannel, which is -1.

The treatment of SelectChannel's own results stays as it is. A negative value still ends the search, because it means that a channel is already open or that no list can be had. A 0 still concerns one candidate only. What I still have to check is whether SelectChannel accepts a new selection after OpenChannel has failed. It probably does, since no channel is open then. If it returned a negative value instead, the loop would end with kChannelNotOpened, which is today's result.

The fetch has a different weakness. The size protocol makes two calls, and the printer's status can change between them. Suppose the size query returns kBdMoreData and asks for 200 bytes, and the reply has grown to 260 bytes when the second call is made. The buffer holds 201 bytes, so the library probably answers kBdMoreData again, which is -4. The present code sees a negative result and leaves with -4, so the receiver is told of a failure although a status is waiting.

With the new loop, kBdMoreData from the second call leads to another size query. In the example the second round asks for 260 bytes, the fetch succeeds, and the function goes on to copy the reply and return kFetchReady. Every other result is treated as before: 0 from either call means kFetchNoStatus, other negative results are returned unchanged, and a refused size or a missing buffer gives kFetchBusyOrNoMemory. If the status disappears before the second round, that round's size query returns 0 and the result is kFetchNoStatus, which is then the truth.

I considered using the size that the failed second call reports, which would save one library call. SizeProtocol does not offer that raw size, because Length() is held to what was asked for at first. Going through AskSize again also keeps the cap check in Fetch working on the new size. The same SizeProtocol object can serve all rounds, since AskSize replaces the asked size and Fetch assigns a fresh zeroed buffer.

The rounds need a limit, because a faulty library could answer kBdMoreData for ever. I take three. A status that has outgrown its buffer three times in a row is more likely a fault than bad timing, and after the third round the function returns -4 exactly as it does today after the first.

The third weakness is in Post. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA when the receiving queue is full. Today the return value is dropped, the thread ends, and a window that waits for WM_RESULT_BDSTATUS or WM_RESULT_BDSTCHANNEL never gets it. A full queue empties as soon as its owner handles messages again, so trying again after a short pause is reasonable. Any other error, such as a window that no longer exists, will not improve with time, so Post gives up on it at once.

I allow 20 tries with 100 ms between them, which makes at most 19 pauses or about two seconds. This limit matters for more than tidiness: an owner that waits for the thread without handling messages could never empty its own queue, so an endless retry would hang both sides. When Post gives up, it writes a trace line with the message number and the error. The callback branch keeps its behaviour, because a direct call has no queue that could be full.

Stopping must stay prompt, since owners such as the print wait dialog call EndStatusThread(1) and wait for the thread. In Post, SleepWhileRunning is cut short by a stop and returns false, which ends the retries. A stopped thread that has reached Post therefore still makes its first attempt to post, as it does now, but never waits for a second. Between fetch rounds and after a failed opening, I check whether a stop has been asked for.

That check cannot simply be IsRunning(). ChipStatusCheck calls OpenStatusChannel itself, and GetPrinterStatus is public too, so either may run when no thread does. The running flag is then false although nobody asked for a stop, and a plain check would cancel the fallback for such callers. The small helper StopAsked therefore also requires that the caller is the worker thread, using WorkerThread's IsCurrent(). I leave it a free function in the unnamed namespace, so the class declaration does not have to change.

Derived classes profit as well, because the search goes through the virtual EnumChannel and works with whatever candidates a class supplies. The price is time: a printer on which several channels can be selected but none opens is now asked once for each of them, so the failure message comes later. The trace line with the channel number now appears for every candidate that is selected, and the value 0 still marks a search in which none was.

Tests should pin down the opening first: 0x4 selectable but failing to open and 0x10000005 opening must give 1, and two selectable channels that both fail must give 0. For the fetch, a fake library whose status grows once between the calls must give 1 with the full reply in LastReply(), while one that always answers -4 must give -4 after three rounds and leave the previous reply in place. A stop during a failed opening should keep the next candidate from being tried. The full queue is harder to provoke, but a destroyed window is easy, and there the thread must end without any retry pause.

@@ -1,8 +1,11 @@
 /*
  * Fetches one printer status on a worker thread and reports the outcome by window message or
  * callback. StartStatusThread stores the receiver and starts BdStatusThreadMain, which pauses,
- * opens the first selectable channel if none is open, and calls GetPrinterStatus. Post then
- * delivers either the failed opening or the fetch result. The reply bytes stay in m_lastReply,
+ * opens the first channel that can be both selected and opened if none is open, and calls
+ * GetPrinterStatus. Post then delivers either the failed opening or the fetch result. Obstacles
+ * that may pass are met within the pass, each up to a limit: a channel that does not open makes way
+ * for the next one, a status that outgrows its buffer is asked for again, and a message that finds
+ * the window's queue full is posted again. The reply bytes stay in m_lastReply,
  * which belongs to the thread until the status message arrives. A further status needs a new
  * start, which first joins the finished thread.
  */
@@ -23,6 +26,19 @@
 // Tried from left to right. EnumChannel gives 0x4 for index 0 and 0x10010003 for index 2; index 3
 // gives 0, which ends the search in OpenStatusChannel.
 constexpr DWORD kOnePassChannels[] = {0x4, 0x10000005, 0x10010003};
+
+// Size query and fetch together make one round. A status that has outgrown its buffer this many
+// times in a row is taken for a fault of the library and reported as one.
+constexpr int kMaxFetchRounds = 3;
+
+// A full message queue is given about two seconds to empty. The limit matters when the owner waits
+// for the thread without handling messages: its queue would never empty.
+constexpr int kMaxPostTries = 20;
+constexpr DWORD kPostRetryMs = 100;
+
+// Whether the caller is the worker thread and its owner wants it to end. The running flag alone
+// does not tell: it is also clear when the channel is used without any thread.
+bool StopAsked(const WorkerThread& worker) { return worker.IsCurrent() && !worker.IsRunning(); }
 
 } // namespace
 
@@ -71,16 +87,23 @@
     const int handle = ChannelHandle();
     SizeProtocol<DWORD> ask(kMaxAnswerBytes);
     auto call = [&](BYTE* buffer, DWORD* size) { return BDGetStatus(handle, buffer, size); };
-    int result = ask.AskSize(call);
-    trace.Print(L"BDGetStatus(1st) : %d\n", result);
-    if (result == 0) return leave(kFetchNoStatus);
-    // kBdMoreData is the size query's way of saying that a status is waiting, so it goes on to the
-    // fetch.
-    if (result < 0 && result != kBdMoreData) return leave(result);
-    if (ask.Asked() == 0) return leave(kFetchNoStatus);
-    if (ask.Fetch(call) != SizeStep::Fetched) return leave(kFetchBusyOrNoMemory);
-    result = ask.Result();
-    trace.Print(L"BDGetStatus(2nd) : %d\n", result);
+    int result = 0;
+    for (int round = 1;; ++round) {
+        result = ask.AskSize(call);
+        trace.Print(L"BDGetStatus(1st) : %d\n", result);
+        if (result == 0) return leave(kFetchNoStatus);
+        // kBdMoreData is the size query's way of saying that a status is waiting, so it goes on to
+        // the fetch.
+        if (result < 0 && result != kBdMoreData) return leave(result);
+        if (ask.Asked() == 0) return leave(kFetchNoStatus);
+        if (ask.Fetch(call) != SizeStep::Fetched) return leave(kFetchBusyOrNoMemory);
+        result = ask.Result();
+        trace.Print(L"BDGetStatus(2nd) : %d\n", result);
+        // From the fetch, kBdMoreData means that the status has grown since its size was asked, so
+        // the next round asks for the new size.
+        if (result != kBdMoreData) break;
+        if (round == kMaxFetchRounds || StopAsked(m_worker)) break;
+    }
     if (result == 0) return leave(kFetchNoStatus);
     if (result < 0) return leave(result);
     const std::span<const std::uint8_t> reply = ask.Answer();
@@ -121,23 +144,26 @@
 int CBdStatChannel::OpenStatusChannel()
 {
     TraceScope trace(L"CBdStatChannel::OpenStatusChannel");
-    DWORD channel = 0;
+    // The result if no candidate opens: it changes once a candidate could at least be selected.
+    int outcome = kNoStatusChannel;
     for (int index = 0;; ++index) {
         const DWORD candidate = EnumChannel(index);
         if (candidate == 0) break;
         const int selected = SelectChannel(candidate, kModeStatus);
-        if (selected > 0) {
-            channel = candidate;
-            break;
-        }
         // A negative result means a channel is already open here or no list can be had, which
         // would defeat the remaining candidates as well. A 0 concerns this candidate alone: if 0x4
         // gives 0, 0x10000005 is tried next.
         if (selected < 0) break;
+        if (selected == 0) continue;
+        trace.Print(L"SelChannelNo. = %#x\n", candidate);
+        if (OpenChannel() > 0) return kChannelOpened;
+        // A channel on offer may still fail to open. That says nothing about the other candidates,
+        // so the search goes on unless the owner is waiting for the thread to end.
+        outcome = kChannelNotOpened;
+        if (StopAsked(m_worker)) break;
     }
-    trace.Print(L"SelChannelNo. = %#x\n", channel);
-    if (channel == 0) return kNoStatusChannel;
-    return OpenChannel() > 0 ? kChannelOpened : kChannelNotOpened;
+    if (outcome == kNoStatusChannel) trace.Print(L"SelChannelNo. = %#x\n", 0u);
+    return outcome;
 }
 
 void CBdStatChannel::Post(UINT message, int result) const
@@ -145,8 +171,21 @@
     // Widened as a signed value first, so a receiver that casts wParam back to int gets a negative
     // result such as -1 intact.
     const WPARAM wParam = static_cast<WPARAM>(static_cast<INT_PTR>(result));
-    if (m_hWnd) ::PostMessageW(m_hWnd, message, wParam, 0);
-    else if (m_pCallback) m_pCallback(m_lUserValue, message, wParam, 0);
+    if (!m_hWnd) {
+        if (m_pCallback) m_pCallback(m_lUserValue, message, wParam, 0);
+        return;
+    }
+    for (int tries = 1; !::PostMessageW(m_hWnd, message, wParam, 0); ++tries) {
+        const DWORD error = ::GetLastError();
+        // Only a full queue gets better with time; a window that is gone does not come back. A stop
+        // ends the pause at once, so the owner never waits for the remaining tries.
+        const bool mayPass = error == ERROR_NOT_ENOUGH_QUOTA && tries < kMaxPostTries;
+        if (!mayPass || !SleepWhileRunning(kPostRetryMs)) {
+            TraceScope trace(L"CBdStatChannel::Post");
+            trace.Print(L"message %u not posted : %lu\n", message, error);
+            return;
+        }
+    }
 }
 
 } // namespace vig
